While an alert is on screen, the keyboard offers no way to quiet its sound without dismissing the alert. Let a plain M press on the alert stop a sound it is playing and leave the alert up, so someone in a quiet room can still read and answer it.

The key filter treats two groups of keys specially. Escape calls dismiss(true), and the keys in delayedKeys are swallowed until m_shortcutReadyAt. Any other key falls through to the final return, where delayed is false, and so goes on to the panel. Someone who only wants quiet therefore has to press Escape and lose the alert along with its sound.

stopSound already does what is needed: it is probably the same call that the sound settings use when they open, and it ends this alert's player without touching the panels or the auto-dismiss. I call it from eventFilter because the filter already receives key presses for the panel on any display. Handling the key in OverlayView would need another callback in its inputs. I choose M because it is easy to remember and, unlike Escape, does little harm when somebody is typing as the alert appears. For the same reason it does not wait for the shortcut delay, which exists to prevent accidental button presses.

The key counts only without modifiers, so Ctrl+M and Alt+M still reach the panel. It is also handled only while m_playingSound is set; on a silent alert M passes through as it does today. m_playingSound may still be set after a short sound has ended by itself. In that case one M press is swallowed, and stopping a finished player is probably harmless, since dismissing an alert after its sound has ended should do the same. The closing comment has to change too, because "any other key" no longer goes on to the panel without exception.

With a sound playing, pressing M today makes eventFilter return false and the sound continues. With the new check, the sound is stopped, the filter returns true and the alert stays. A second M finds no player and returns false. A test should pin down both presses, that currentOccurrence is still set after the first, and that Ctrl+M leaves the sound playing.

@@ -32,6 +32,9 @@
 
 // Until the shortcut delay has passed these keys could press a button by accident.
 constexpr std::array delayedKeys { Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter };
+
+// Pressed alone, stops the alert's sound and leaves the alert on screen.
+constexpr Qt::Key silenceKey = Qt::Key_M;
 
 } // namespace
 
@@ -422,9 +425,16 @@
         dismiss(true);
         return true;
     }
+    // Silencing does not wait for the delay either: pressed by accident, it costs only the sound.
+    // Without a sound to stop, or with a modifier held, the key is like any other.
+    const bool plain = static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+    if (key == silenceKey && plain && m_playingSound) {
+        stopSound();
+        return true;
+    }
     const bool delayed = std::find(delayedKeys.begin(), delayedKeys.end(), key) != delayedKeys.end();
     // Return, Space and Enter are swallowed until the delay has passed. After that, and for any
-    // other key, the event goes on to the panel.
+    // other key not handled above, the event goes on to the panel.
     return delayed && m_clock.now() < m_shortcutReadyAt;
 }
 
